The WAV code accepts sound properties that cannot be right and carries on with them. A file whose header gives a sample rate of 0, or one too large for our sound type, is read as valid, and so is one whose bytes-a-frame field contradicts mono 16-bit. Such files should be refused like any other unsupported file. Trimming or writing a sound whose rate is not positive, trimming with a negative tail, and writing more samples than a WAV header can declare should fail with an exception that says what was wrong, instead of quietly giving a wrong result.

The format branch of `parseWav` checks three things: the PCM tag, one channel and 16 bits a sample. The sample rate goes from `u32` through a `static_cast<int>` straight into `sound->sampleRate`, with no look at its value. A rate of 0 is therefore accepted, and a rate above the range of `int` arrives as a negative number. The caller gets a `MonoSound` that looks like a success, and the mistake only shows up in whatever uses the rate next.

Take a mono 16-bit file whose rate field holds 4294967295. At present `parseWav` gives a sound with a `sampleRate` of -1. In `trimTrailingSilence` the window becomes 1 sample, because `std::max(1, sound.sampleRate / 100)` is `std::max(1, 0)`. With a tail of 60 ms and a 64-bit `std::size_t`, the tail then comes to 18446744073709551 samples. The final `std::min` picks `n`, so no silence is cut and nobody is told.

A rate of 0 goes wrong in the other direction. The window is again 1 sample, but the tail is 0, so the sound stops right after the last single sample that reaches the threshold. That is exactly the abrupt ending the tail exists to prevent. I want both files to give `std::nullopt` from `parseWav`, which is already its answer to a format it does not support. Rates from 1 up to the largest `int` stay acceptable, and I see no reason to invent a lower ceiling.

The bytes-a-frame field, at offset 12 of the format chunk, is not read at all today. For mono 16-bit PCM it has to be 2. A header that says 4 contradicts its own channel count and sample width, and reading its samples two bytes apart would probably produce noise. I reject it in the same condition as the other format checks. Files with a correct header state 2 there, and `wavBytes` writes 2 itself, so its own output still passes this check.

I leave the byte rate at offset 8 unread. It follows from the rate and the frame size, and the parser has no use for it. Refusing a file over a sloppy value there would turn away sounds that can be read perfectly well. The comment above the format checks lists which offsets are used, so it has to name offset 12 now, and it is the right place to say why offset 8 is skipped.

`wavBytes` has a different kind of problem, because its input is a `MonoSound` that the program built. It converts the doubled sample count to `std::uint32_t` without asking whether it fits. With 3000000000 samples the data takes 6000000000 bytes, but `dataSize` becomes 1705032704. The header would then declare less than a third of the sound that follows it, and a reader that trusts the header would lose the rest.

The tighter limit is the RIFF size, which is `36 + dataSize` and must also fit 32 bits. The most samples that allow this is 4294967295 minus 36, divided by 2 and rounded down, which is 2147483629. One sample more gives 4294967260 data bytes, and adding 36 wraps the RIFF size round to 0. Checking only `dataSize` would miss that case, so I derive the limit from the RIFF field.

For these failures I choose exceptions. `wavBytes` returns a plain `std::string` and has no natural way to say no. An empty string could easily be written out as an empty sound file, which only moves the silent failure somewhere else. An excessive sample count is a `std::length_error`, and a rate that is not positive is a `std::invalid_argument`. `parseWav` keeps returning nothing, since a bad file is ordinary input and not a mistake in the program.

The byte rate in `wavBytes` needs a small correction as well. `sound.sampleRate * 2` is computed as `int` and only then converted, so a rate above 1073741823 overflows a signed type, which is undefined. Once the rate is known to be positive, I can convert it to `std::uint32_t` first and double it afterwards. The largest `int`, 2147483647, then gives 4294967294, which fits the field. An everyday 22050 Hz still gives 44100.

`trimTrailingSilence` multiplies a `std::size_t` by `tailMs`, so a negative tail turns into a huge unsigned number. With 22050 Hz and -60 ms, a 64-bit build gets a tail of 18446744073708228 samples, and the sound keeps its full length. I could clamp a negative tail to 0, but that would hide a wrong argument behind a plausible result. A `std::invalid_argument` that gives the value is more useful to whoever made the call.

I put the rate and tail checks at the top of that function, before the samples are examined. The tail is only computed after the `end == 0` return, so a check beside it would let the same wrong call pass on a silent sound and fail on a loud one. The rate check is shared with `wavBytes`, and the message names the function that refused the sound, so the two can be told apart.

The voice command parses each sound, then trims it with the default tail, then writes it. After the stricter parsing its rate is always positive, so the trim cannot throw there. Only an enormous sound could still meet the length check in `wavBytes`. Whether the command turns such an exception into a readable message still has to be checked, but stopping is better than storing a header that lies about its data. The two exception types also belong in the comment at the top, where the three functions are introduced.

Tests should patch the rate field of a good file to 0, 2147483648 and 4294967295 and expect nothing back, and do the same with a frame size of 4. A rate of 1 should still parse. `wavBytes` and `trimTrailingSilence` should throw `std::invalid_argument` for a rate of 0 and of -1, and the trim also for a tail of -1 on a silent sound, while a tail of 0 stays legal. The sample limit needs over 4 GB of memory to reach, so I would verify that one by its arithmetic.

@@ -3,11 +3,19 @@
  * from their samples. parseWav walks the chunks after the 12-byte header until it has met "fmt "
  * and then "data"; wavBytes writes the plain 44-byte form back. The voice command runs parse, trim
  * and write in that order on each synthesised sound.
+ *
+ * A file that is not supported is ordinary input: parseWav gives nothing for it. A wrong MonoSound
+ * or argument is a mistake of the caller and throws: std::invalid_argument for a sample rate that
+ * is not positive (wavBytes, trimTrailingSilence) or a negative tail (trimTrailingSilence), and
+ * std::length_error for more samples than a WAV header can declare (wavBytes).
  */
 #include "wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace glosbo::tool {
 namespace {
@@ -35,6 +43,27 @@
     out += static_cast<char>(v >> 8);
 }
 
+// Bytes a frame of mono 16-bit PCM takes: one sample of one channel.
+constexpr std::uint16_t kFrameBytes = 2;
+
+// The most samples a WAV file can declare, 2147483629. The RIFF size is the tighter of the two
+// 32-bit size fields, as it counts 36 bytes of header besides the samples.
+constexpr std::uint64_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - 36) / kFrameBytes;
+
+// Whether a rate read from a file can be kept in a MonoSound: at least 1, and within int.
+bool usableRate(std::uint32_t rate) {
+    return rate > 0 && rate <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+}
+
+// Throws when the rate of the sound is zero or negative; caller is the function named in the
+// message.
+void requirePositiveRate(const MonoSound& sound, const char* caller) {
+    if (sound.sampleRate > 0) return;
+    throw std::invalid_argument(std::string(caller) + ": sample rate must be positive, got " +
+                                std::to_string(sound.sampleRate));
+}
+
 } // namespace
 
 std::optional<MonoSound> parseWav(std::string_view b) {
@@ -51,15 +80,21 @@
         // left gives 300 samples.
         const std::size_t size = std::min(declared, b.size() - body);
         if (id == "fmt ") {
-            // The format tag is read at 0, channels at 2, sample rate at 4 and bits a sample at 14
-            // of the chunk body.
+            // The format tag is read at 0, channels at 2, sample rate at 4, bytes a frame at 12 and
+            // bits a sample at 14 of the chunk body. The byte rate at 8 follows from the others and
+            // is not read.
             if (size < 16) return std::nullopt;
             const bool pcm = u16(b, body) == 1;
             const bool mono = u16(b, body + 2) == 1;
             const bool sixteenBits = u16(b, body + 14) == 16;
-            if (!pcm || !mono || !sixteenBits) return std::nullopt;
+            // The samples are read two bytes apart, so the header must space them that way too.
+            const bool packed = u16(b, body + 12) == kFrameBytes;
+            if (!pcm || !mono || !sixteenBits || !packed) return std::nullopt;
+            // Without this a rate above the int range would turn negative.
+            const std::uint32_t rate = u32(b, body + 4);
+            if (!usableRate(rate)) return std::nullopt;
             sound.emplace();
-            sound->sampleRate = static_cast<int>(u32(b, body + 4));
+            sound->sampleRate = static_cast<int>(rate);
             formatSeen = true;
         } else if (id == "data") {
             // A data chunk before any format chunk is rejected.
@@ -77,7 +112,14 @@
 }
 
 std::string wavBytes(const MonoSound& sound) {
-    const auto dataSize = static_cast<std::uint32_t>(sound.samples.size() * 2);
+    requirePositiveRate(sound, "wavBytes");
+    // Past this count the size fields would wrap round and declare less than what follows them.
+    if (sound.samples.size() > kMaxSamples) {
+        throw std::length_error("wavBytes: " + std::to_string(sound.samples.size()) +
+                                " samples do not fit a WAV file, which holds at most " +
+                                std::to_string(kMaxSamples));
+    }
+    const auto dataSize = static_cast<std::uint32_t>(sound.samples.size() * kFrameBytes);
     std::string out;
     out.reserve(44 + dataSize);
     out += "RIFF";
@@ -88,9 +130,10 @@
     put16(out, 1); // PCM
     put16(out, 1); // mono
     put32(out, static_cast<std::uint32_t>(sound.sampleRate));
-    // Byte rate for mono 16-bit is two bytes a sample.
-    put32(out, static_cast<std::uint32_t>(sound.sampleRate * 2));
-    put16(out, 2);  // bytes a frame
+    // Byte rate for mono 16-bit is two bytes a sample. The rate is doubled as an unsigned number,
+    // in which even the highest int rate fits.
+    put32(out, static_cast<std::uint32_t>(sound.sampleRate) * kFrameBytes);
+    put16(out, kFrameBytes);
     put16(out, 16); // bits a sample
     out += "data";
     put32(out, dataSize);
@@ -100,6 +143,12 @@
 }
 
 void trimTrailingSilence(MonoSound& sound, double rmsThreshold, int tailMs) {
+    // Checked before the samples are looked at, so that a wrong call fails on a silent sound too.
+    requirePositiveRate(sound, "trimTrailingSilence");
+    if (tailMs < 0) {
+        throw std::invalid_argument("trimTrailingSilence: tail must not be negative, got " +
+                                    std::to_string(tailMs) + " ms");
+    }
     // Windows of a hundredth of a second: 220 samples at 22050 Hz, and at least 1 sample. The last
     // window may be shorter, and its RMS is taken over its own length.
     const std::size_t window = std::max(1, sound.sampleRate / 100);
@@ -116,7 +165,9 @@
     if (end == 0) return;
     // At 22050 Hz a 60 ms tail is 1323 samples; the size is capped at n, so a sound is never
     // lengthened.
-    const std::size_t tail = static_cast<std::size_t>(sound.sampleRate) * tailMs / 1000;
+    // Neither factor is negative here, so both keep their value as unsigned numbers.
+    const std::size_t tail =
+        static_cast<std::size_t>(sound.sampleRate) * static_cast<std::size_t>(tailMs) / 1000;
     sound.samples.resize(std::min(n, end + tail));
 }
 
